Placement() and MonitorShows() build their results from bare lists of booleans and numbers. To know which flag means stretched, which means black, or which number is a width, a reader has to look up the member order of each struct. Make those values say what they are where they are written, so that a mix-up is easy to spot. What callers receive must stay the same.

Placement() returns FramePlacement{true, 0, 0, ...} or FramePlacement{false, ...}, and MonitorShows() nests the same pattern inside MonitorShow{monitor, false, FramePlacement{true, 0, 0, ...}}. In that last expression false is the black flag and true is the stretched flag, a few characters apart, and nothing on the line tells them apart. The members after stretched are four int32_t values, so swapping left with top, or width with height, compiles without a complaint. The fallback monitor list is harder still: a conditional expression spells out a vector type and then uses double braces, where the outer pair is the list and the inner pair is one rectangle.

I use designated initializers for these values. They are C++20, which the program already relies on: PixelRect has a defaulted operator== and the enlarging code uses std::span. FramePlacement, MonitorShow and PixelRect are plain aggregates, and MonitorRect is an alias of PixelRect, so this syntax works on all of them. The designators have to follow declaration order, which I keep. Small factory functions for a stretched and an unstretched placement would name the flag, but their parameters would still be a run of integers of the same type. Default-constructing a struct and assigning its members would name them too, but it needs a mutable local for each result.

For the fallback I copy screen_.monitors into a local vector and, if it is empty, push one named rectangle of the window's size. The conditional expression also yields a vector by value, so the present code copies the list as well, and this adds no copy when monitors are given. The local is no longer const, but nothing touches it after the fallback. The loop keeps its index, because i != 0 is what makes every monitor after the first one black in the windowed case.

Take a stretched run on a 3200 by 1200 window with monitors of 1920 by 1200 and 1280 by 1024. Today Placement() gives stretched true, left 0, top 0, width 3200 and height 1200, and MonitorShows() gives two shows with black false, whose placements are 1920 by 1200 and 1280 by 1024, each at 0, 0. The new initializers put the same values into the same members. In a windowed run with WinX 50, WinY 70 and a 400 by 300 frame, both forms give stretched false at 50, 70 with size 400 by 300, and the second monitor's show has black true.

The Windows presenter loops over MonitorShows() and the X11 front end hands Placement() to its presenter, so the results must not move. A test should compare each member of both results for a stretched run and a windowed run with two monitors, and also for an empty monitor list, where the single rectangle has to start at 0, 0 and have the window's size. Unequal widths and heights, and different WinX and WinY values, matter there, because a square size would hide a swap.

@@ -111,26 +111,43 @@
 FramePlacement SaverRun::Placement() const {
   RequireSetUp("Placement");
   if (settings_.FullScreen || screen_.previewing) {
-    return FramePlacement{true, 0, 0, screen_.windowWidth, screen_.windowHeight};
+    return FramePlacement{
+        .stretched = true,
+        .left = 0,
+        .top = 0,
+        .width = screen_.windowWidth,
+        .height = screen_.windowHeight,
+    };
   }
-  return FramePlacement{false, motion_.WinX, motion_.WinY, frameWidth_, frameHeight_};
+  return FramePlacement{
+      .stretched = false,
+      .left = motion_.WinX,
+      .top = motion_.WinY,
+      .width = frameWidth_,
+      .height = frameHeight_,
+  };
 }
 
 std::vector<MonitorShow> SaverRun::MonitorShows() const {
   RequireSetUp("MonitorShows");
   std::vector<MonitorShow> shows;
-  const std::vector<MonitorRect> monitors =
-      screen_.monitors.empty() ? std::vector<MonitorRect>{{0, 0, screen_.windowWidth, screen_.windowHeight}}
-                               : screen_.monitors;
+  std::vector<MonitorRect> monitors = screen_.monitors;
+  if (monitors.empty()) {
+    monitors.push_back(MonitorRect{.left = 0, .top = 0, .width = screen_.windowWidth, .height = screen_.windowHeight});
+  }
   const FramePlacement placement = Placement();
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const MonitorRect& monitor = monitors[i];
     if (placement.stretched) {
       // Stretched, every monitor shows the whole frame from its own 0,0: two monitors give two
       // full pictures, not two halves.
-      shows.push_back(MonitorShow{monitor, false, FramePlacement{true, 0, 0, monitor.width, monitor.height}});
+      shows.push_back(MonitorShow{
+          .monitor = monitor,
+          .black = false,
+          .placement = {.stretched = true, .left = 0, .top = 0, .width = monitor.width, .height = monitor.height},
+      });
     } else {
-      shows.push_back(MonitorShow{monitor, i != 0, placement});
+      shows.push_back(MonitorShow{.monitor = monitor, .black = i != 0, .placement = placement});
     }
   }
   return shows;
